The GStreamer logging test confirms only two messages, so most of the driver's debug categories could lose their name or their level on the way to GStreamer without any failure. Please cover every driver category at every message level from error to trace. A message within the category's GST_DEBUG level should arrive exactly once, with the right category name, level and text. A message above it should not arrive, and none should reach standard error. The result should also not depend on a ZELCAM_DEBUG value that happens to be set in the developer's shell.

The test ends by examining individual entries of `logged`. `logged[1]`, for example, must have the category `zelcam:stream`, the level `GST_LEVEL_ERROR` and the text "wanted everywhere". These are good checks, but they are samples. The logging header declares seven categories and six levels above `None`, which makes 42 combinations, and each of them has to keep its identity when it crosses into GStreamer. A category attached to the wrong GStreamer name, or a level translated wrongly, can go unnoticed as long as the sampled messages are right.

The intended thresholds are already stated beside the setup: the comment there gives `GST_DEBUG=zelcam*:5,zelcam:stream:2`. That settles the expected outcome for all 42 combinations. Six categories accept levels up to 5 and `zelcam:stream` accepts levels up to 2. I therefore keep this setup and walk the whole grid. Different thresholds would require a second configuration in the same process, and I would first have to check whether the driver picks up a threshold that changes after registration.

I write the expected category names and thresholds out in a table, `categories`. Taking the names from `CategoryName` would be shorter, but GStreamer's side probably builds its categories from that same function, so a wrong name there would match itself. The literal names follow the ones documented in the header. A `static_assert` against `kCategoryCount` makes the table fail to compile when the header's count grows, so a new category cannot be left out silently. For levels I rely on the documented rule that the driver's numbers follow GStreamer's, and I convert the number directly.

`ZELCAM_LOG` pastes its first two arguments after `Category::` and `Level::`, so it cannot take loop variables. Spelling out 42 macro calls would be long and easy to get wrong. Instead, a small helper, `logAt`, does what the macro does: it asks `Enabled` first and calls `Write` only when the answer is yes. Keeping the `Enabled` check matters, because it is the gate that real driver messages pass through. The text is "level %d" with the level's number, so the formatted argument is verified as well.

Two inputs show the difference. A `Stream` message at `Warning` has level 2, which equals the threshold of 2, so it has to arrive. Today the entry checked for `zelcam:stream` is an error, and it would still arrive if that category's threshold were wrongly 1. With the grid, the warning must produce one entry with `GST_LEVEL_WARNING` and the text "level 2". A `Control` message at `Log` has level 6, above its threshold of 5, so `logged` must stay empty, while the same category at `Debug` must give exactly one entry with the text "level 5".

The environment needs care too. The setup redirects several variables before `gst_init`, but it leaves `ZELCAM_DEBUG` alone. According to the logging header, that variable sets the driver's own levels, and a host only raises them. If a developer has `ZELCAM_DEBUG=6` exported, `Log` messages are probably enabled in every category and could turn up where the test expects none. I unset the variable before `gst_init`, so that the levels come from the test alone. This assumes that nothing reads the variable earlier, which is likely, since the header offers `EnsureConfigured` as a step taken on use.

Standard error is captured around each single `logAt` call, not around the whole loop. The loop contains an `ASSERT_EQ` on the number of entries, and a failure there returns from the test at once. With one capture spanning the loop, that return would leave standard error redirected. Capturing per message also ties any stray output to the category and level that caused it, and `SCOPED_TRACE` names that pair in the failure report.

`logged` is cleared before each message, so the size check means exactly one arrival and duplicates are caught. The clearing happens after the existing checks on `logged[1]`, so they still see the entries they expect. The collector is removed only after the loop, which means every message in the grid is still observed. The driver itself needs no change, because the grid only states what its documented categories and levels already promise.

@@ -25,12 +25,40 @@
 
 std::vector<Logged> logged;
 
+using zelcam::log::Category;
+using zelcam::log::Level;
+
+struct CategoryCase {
+    Category category;
+    const char* name;
+    GstDebugLevel threshold;
+};
+
+// Every category of the driver and the level the test gives it.
+constexpr CategoryCase categories[] = {
+    { Category::Bridge, "zelcam:bridge", GST_LEVEL_DEBUG },
+    { Category::Sensor, "zelcam:sensor", GST_LEVEL_DEBUG },
+    { Category::Stream, "zelcam:stream", GST_LEVEL_WARNING },
+    { Category::Control, "zelcam:control", GST_LEVEL_DEBUG },
+    { Category::Device, "zelcam:device", GST_LEVEL_DEBUG },
+    { Category::Class, "zelcam:class", GST_LEVEL_DEBUG },
+    { Category::Kernel, "zelcam:kernel", GST_LEVEL_DEBUG },
+};
+static_assert(std::size(categories) == zelcam::log::kCategoryCount);
+
 void collect(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject*,
     GstDebugMessage* message, gpointer)
 {
     const std::string name = gst_debug_category_get_name(category);
     if (name.starts_with("zelcam:"))
         logged.push_back({ name, level, gst_debug_message_get(message) });
+}
+
+// ZELCAM_LOG for a category and level known only at run time.
+void logAt(Category category, Level level)
+{
+    if (zelcam::log::Enabled(category, level))
+        zelcam::log::Write(category, level, __FILE__, __LINE__, "level %d", static_cast<int>(level));
 }
 
 TEST(GstLoggingTest, GstDebugShowsTheDriverCategoriesAtItsLevels)
@@ -44,6 +72,8 @@
     ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
     ::setenv("GST_PLUGIN_PATH_1_0", "", 1);
     ::setenv("GST_REGISTRY_1_0", (folder / "gst-registry.bin").c_str(), 1);
+    // The levels come from the test alone, not from the caller's shell.
+    ::unsetenv("ZELCAM_DEBUG");
     gst_init(nullptr, nullptr);
     gst_debug_remove_log_function(gst_debug_log_default);
     gst_debug_add_log_function(collect, nullptr, nullptr);
@@ -66,6 +96,24 @@
     EXPECT_EQ(logged[1].category, "zelcam:stream");
     EXPECT_EQ(logged[1].level, GST_LEVEL_ERROR);
     EXPECT_EQ(logged[1].text, "wanted everywhere");
+
+    // Every category at every level: one message up to its threshold, none above.
+    for (const CategoryCase& c : categories) {
+        for (Level level : { Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Log, Level::Trace }) {
+            const int number = static_cast<int>(level);
+            SCOPED_TRACE(std::string(c.name) + ":" + std::to_string(number));
+            logged.clear();
+            testing::internal::CaptureStderr();
+            logAt(c.category, level);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(logged.size(), number <= static_cast<int>(c.threshold) ? 1u : 0u);
+            if (logged.empty())
+                continue;
+            EXPECT_EQ(logged[0].category, c.name);
+            EXPECT_EQ(logged[0].level, static_cast<GstDebugLevel>(number));
+            EXPECT_EQ(logged[0].text, "level " + std::to_string(number));
+        }
+    }
     gst_debug_remove_log_function(collect);
     std::filesystem::remove_all(folder);
 }
